A font name that carries a subset tag, such as `ABCDEF+Helvetica`, fails with "not found" when there is no font file under that exact name, even if plain `Helvetica` is available. Such a request should resolve to the font named after the tag. A file under the full tagged name should still win, and a failed request should still name the font as requested. Documents whose subset fonts were stripped could then still find a matching font.

`find_font` makes one file search, `load_font_file(text, ...)`, with the requested name as it came in, except where its bytes are not valid UTF-8. If `program` stays empty, the function returns the "not found" message. Subset fonts are commonly named with six capital letters and a `+` in front of the real name, and that prefix says nothing about which typeface is wanted. The search treats it as part of the name, so a tagged request misses even where the plain name would succeed.

I want the fallback in `find_font` rather than in `load_font_file`. The latter is documented as giving the bytes of "<name>.t1" or of its alias, and it has no access to FontDirectory. That access matters, because the base font may already be loaded or may have been defined by the document. Loading a second copy would replace that entry, since `load_type1_font` enters every font under its FontName. So once the full name finds no file, I look the base name up in FontDirectory, and only then search for its file. Because the full name is tried first, a file that really carries the tagged name keeps precedence.

A base font found in FontDirectory is returned without also being entered under the tagged name. Entries written by this loader are not undone by a restore, while a font the document defined itself may be dropped by one, so a lasting second entry could outlive its font. The cost is that a repeated tagged request goes through the file search again. A freshly loaded base font takes the normal path, which per the header enters it under its FontName and, when that differs, under the requested name.

Suppose `font_resource_dir` is `/fonts`, and no file exists for `ABCDEF+Helvetica` but one exists for `Helvetica`. At present the result is "Font 'ABCDEF+Helvetica' not found in /fonts". With the fallback, the second search uses `Helvetica` and its program is loaded. `Abcdef+Helvetica` has lower-case letters before the `+`, so it is not treated as tagged and still fails. `ABCDEF+` is exactly seven bytes long with no name after the tag, so I require more than seven bytes; otherwise the search would run with an empty name. If the base is missing too, the message still quotes `text`, which is the full request.

The tag is plain ASCII, so it takes the same seven bytes in `text` as in `name`, and cutting `text` there is safe even if later bytes were replaced during the UTF-8 conversion. I also avoid reading `name` after interning the base, in case the span points into storage that interning can move. The base is a suffix of a name that already passed `usable_as_file_name`, so it needs no second check. Tests should pin down a tagged built-in name, a tagged name whose base is already in FontDirectory returning that same dictionary, and the unchanged message for a tagged name with an unknown base.

@@ -44,6 +44,18 @@
 bool usable_as_file_name(std::span<const std::uint8_t> name) {
   // An empty name passes this test and is looked up as ".t1" in the folder.
   return std::none_of(name.begin(), name.end(), [](std::uint8_t b) { return b == 0 || b == '/'; });
+}
+
+// Six capital letters and a "+", as in "ABCDEF+Helvetica".
+constexpr std::size_t kSubsetTagLength = 7;
+
+// Whether the name is a subset tag followed by the name of the whole font. A tag with nothing after
+// it does not count, since it names no font to fall back on.
+bool has_subset_tag(std::span<const std::uint8_t> name) {
+  if (name.size() <= kSubsetTagLength) return false;
+  const auto letters = name.first(kSubsetTagLength - 1);
+  return name[kSubsetTagLength - 1] == '+' &&
+         std::all_of(letters.begin(), letters.end(), [](std::uint8_t b) { return b >= 'A' && b <= 'Z'; });
 }
 
 PsObject name_object(Context& ctx, std::string_view text) { return PsObject::name(ctx.names.intern(text)); }
@@ -156,7 +168,18 @@
   std::optional<std::vector<std::uint8_t>> program;
   // A refused name leaves `program` empty and so ends in the same "not found" message as a missing
   // file.
-  if (usable_as_file_name(name)) program = load_font_file(text, ctx.font_resource_dir, ctx.files);
+  if (usable_as_file_name(name)) {
+    program = load_font_file(text, ctx.font_resource_dir, ctx.files);
+    if (!program && has_subset_tag(name)) {
+      // No file has the tagged name, so the whole font stands in for its subset. One that is already
+      // in FontDirectory is not entered under the tagged name as well: the document may have defined
+      // it, and a restore that drops it would leave the lasting entry behind.
+      const NameId base = ctx.names.intern(name.subspan(kSubsetTagLength));
+      if (auto found = ctx.dicts.get(ctx.well_known_dicts.font_directory, base)) return *found;
+      // The tag is ASCII, so it is as long in `text` as in the raw bytes.
+      program = load_font_file(std::string_view(text).substr(kSubsetTagLength), ctx.font_resource_dir, ctx.files);
+    }
+  }
   if (!program)
     return std::unexpected("Font '" + text + "' not found" +
                            (ctx.font_resource_dir ? " in " + *ctx.font_resource_dir : std::string()));
